The tests for the two nearest-place searches check replies and cancelling almost entirely through the category search. The search by typed name has one case, a plain run that finds its matches, so it could send a final reply after a cancel, answer an outdated request or stay silent on a text without matches, and no test would fail.

Please hold the name search to the same promises: a single final reply that comes last, rows in ascending distance, no final reply once cancelled, no reply to a request older than the cancel, and an empty final answer when nothing matches. Existing checks must stay as strict as they are.

Two commands share this test suite: FindMapItemsNear, which takes a category and optionally one exact name, and FindMapItemsByName, which takes a typed text. Both answer with the same tMapItemsAnswer, and the header promises the same conduct for both: progress replies while they run, then one final reply, none after a cancel, and no reply at all to a request that is not later than the cancel's stamp. I want the tests to hold the second command to that promise as well as the first.

At present TheNameSearchTakesNamesContainingTheText fills a tMapItemsByNameArgs field by field, runs it with the plain Clock and compares the last reply with the expected places. That proves the contains filter. It says little about the replies that come before the last one, and it does not touch cancelling. The slow run, the cancelled run and the outdated request each have a case for FindMapItemsNear, but those cases do not carry over, because the two commands have separate bodies.

The gap matters because of how the screens use these replies. A final reply marks the list as complete, and a late final reply from a search that was given up could be taken as the answer to the next one. The two commands probably share much of their collecting and sending code, since both take the same tNearestOutlet. Still, each body has to make its own stamp test at the start, and a slip there would affect one command only.

The first thing I need is a short way to build a name request. The existing case spends eight assignments on it, and four new cases would repeat them. A ByName helper next to Near takes the text and the reference and keeps the values the present case uses: request number 1, sequence 9, the "Fuel" and "Gas Stations" texts, 1000 rows and a radius of 26. The existing case then builds its request through ByName, so it sends exactly the same request as before.

I keep the 26-mile radius and the 1000 rows fixed instead of making them parameters. The existing case already relies on that radius taking in every fuel place whose name contains "SHEL", so the new cases can rest on the same fact. A case with a tighter radius or a smaller row limit would need knowledge of where the places lie on the card and whether two of them tie at the cut, and that is a separate question from how replies and cancels behave.

The second shared piece is the check on a run's replies. The slow category case holds it inline: isFinal must be 1 for the last reply and 0 for the others, and within each reply distanceNm must not fall from one row to the next. I move those two checks into ExpectOneFinalReply, which also asserts that there is at least one reply. Copying the loop would work too, but then the rule for a correct series of replies would stand in two places and could drift apart.

The slow category case keeps its own demands. It still asserts at least 2 replies before anything else, and it still measures the time between progress replies against 250 and 500. The timing loop now runs while i + 1 < gReplyCount, so it leaves out the last reply by position instead of skipping replies whose isFinal is set. With three replies flagged 0, 0 and 1, both forms measure replies 0 and 1 and leave reply 2 alone.

The two forms differ only when the program is already wrong. Suppose two replies arrive flagged 1 and 0. The present loop reports both flags, skips the interval of reply 0 and measures reply 1. The new lines report both flags in the helper and measure reply 0 instead. The case fails either way, so no check becomes weaker, and a correct run gives the same verdict as before.

For the slow name search I do not ask for a minimum number of progress replies, nor for the intervals. How often the command looks at the clock depends on how many records it tries, and I have not established that number for the text "shel". What can be asserted safely is that whatever replies come are sorted, that only the last is final, and that the final rows are the expected places. If the search is so short that it sends just one reply, that reply must be the final one, and the case still holds.

The same uncertainty decides when to cancel. The category case cancels at the twelfth look at the clock, and a name search might finish before it gets that far, in which case a final reply would be correct and the case would fail for no good reason. I therefore set gCancelAfter to 1, so the cancel is raised at the first look. The case asserts that gLooks reached that value, because without a raised cancel the check on the replies would mean nothing.

After such a cancel, any reply already sent must have isFinal 0, and having no replies is fine as well. Then the case runs the same request again with a number one above MapSearchStamp and expects a complete answer. This second half is needed because a command that stopped for good after a cancel would pass the first half. A search clears the flag only when its number is later than the stamp, so stamp plus one is the smallest number that has to work.

The outdated request tests that boundary from both sides. If the stamp is 7, a name request numbered 7 must leave gReplyCount at 0, and one numbered 8 must deliver the expected places. A stamp test written as "not earlier than" instead of "later than" would let request 7 through. With the present lines that mistake in the name search passes unnoticed, while with the new case the first expectation fails.

The last case is a text that no name contains. The requester still needs a final reply, or it would wait for a list that never comes. I use "NOSUCHSTATION", written as one word so that the treatment of blanks plays no part. I check the reply directly for a count of 0 and a sequence of 9 instead of going through Nearest, because that would start the outside geodesy script with no input lines, and how the script behaves then would still have to be checked.

Only test code changes, so both commands and everything that sends them behave as before. The comment at the top needs to follow, because it lists what the suite covers: it should name the order of the replies, the cancel during a run and the outdated request as covered for both commands, along with the text that matches nothing. The new cases use the same card, reference position and clocks as the existing ones, so they need no further setup.

@@ -4,8 +4,10 @@
 // with matching bearings; one place listed
 // by several libraries stands once; the scan and the map query paths; a
 // maximum of 0; an exact name that does not occur; the contains filter; a
-// reference by the date line; a request older than the cancel's stamp;
-// the block reads of a scan narrowed by an exact name.
+// reference by the date line; a text that no name contains; for both commands
+// the order of the replies, a cancel while the search runs and a request
+// older than the cancel's stamp; the block reads of a scan narrowed by an
+// exact name.
 #include "search/map_item_searches.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,35 @@
     a.reference = at;
     a.maxRows = rows;
     return a;
+  }
+
+  // Command 88 over the gas stations, its row limit and radius wide enough
+  // for every place these tests look for.
+  static tMapItemsByNameArgs ByName(const char* text, const tGeoPos& at) {
+    tMapItemsByNameArgs a;
+    a.requestNumber = 1;
+    a.sequence = 9;
+    a.category = tString::FromText("Fuel");
+    a.subcategory = tString::FromText("Gas Stations");
+    a.name = tString::FromText(text);
+    a.reference = at;
+    a.maxRows = 1000;
+    a.radiusNm = 26;
+    return a;
+  }
+
+  // Of one search's replies the last alone is final; the rows of each stand
+  // in ascending order.
+  static void ExpectOneFinalReply(const char* what) {
+    ASSERT_GE(gReplyCount, 1) << what;
+    for (int i = 0; i < gReplyCount; ++i) {
+      const tMapItemsAnswer& reply = gReplies[i];
+      EXPECT_EQ(reply.list.isFinal, i + 1 == gReplyCount ? 1 : 0) << what << " " << i;
+      for (int32_t k = 1; k < reply.list.count; ++k) {
+        EXPECT_LE(reply.list.At(k - 1)->distanceNm, reply.list.At(k)->distanceNm)
+            << what << " " << i;
+      }
+    }
   }
 
   // The final reply's rows against the n nearest places.
@@ -333,18 +364,19 @@
 TEST_F(MapItemSearchesTest, TheNameSearchTakesNamesContainingTheText) {
   tSearchCard& run = Run();
   const tGeoPos at = GeoOf(search_test::kNearReference);
-  tMapItemsByNameArgs a;
-  a.requestNumber = 1;
-  a.sequence = 9;
-  a.category = tString::FromText("Fuel");
-  a.subcategory = tString::FromText("Gas Stations");
-  a.name = tString::FromText("shel");
-  a.reference = at;
-  a.maxRows = 1000;
-  a.radiusNm = 26;
-  run.OnTask([&] { FindMapItemsByName(a, {&Clock, &Keep}); });
+  run.OnTask([&] { FindMapItemsByName(ByName("shel", at), {&Clock, &Keep}); });
   // "SHE LL" holds the letters only with a blank between them.
   ExpectNearest(Nearest(*spec_, "Fuel", at, "SHEL"), 1000);
+}
+
+TEST_F(MapItemSearchesTest, ATextThatNoNameContainsAnswersEmpty) {
+  tSearchCard& run = Run();
+  const tGeoPos at = GeoOf(search_test::kNearReference);
+  run.OnTask([&] { FindMapItemsByName(ByName("NOSUCHSTATION", at), {&Clock, &Keep}); });
+  ExpectOneFinalReply("no such text");
+  ASSERT_GE(gReplyCount, 1);
+  EXPECT_EQ(gReplies[gReplyCount - 1].list.count, 0);
+  EXPECT_EQ(gReplies[gReplyCount - 1].sequence, 9);
 }
 
 TEST_F(MapItemSearchesTest, ASlowSearchRepliesEvery500MsSortedAndFinalLast) {
@@ -357,18 +389,21 @@
     const char* minor = std::string(major) == "Fuel" ? "Gas Stations" : "Restaurants";
     run.OnTask([&] { FindMapItemsNear(Near(major, minor, 6, at), {&SlowClock, &Keep}); });
     ASSERT_GE(gReplyCount, 2) << major;
-    for (int i = 0; i < gReplyCount; ++i) {
-      const tMapItemsAnswer& reply = gReplies[i];
-      EXPECT_EQ(reply.list.isFinal, i + 1 == gReplyCount ? 1 : 0) << major << " " << i;
-      for (int32_t k = 1; k < reply.list.count; ++k) {
-        EXPECT_LE(reply.list.At(k - 1)->distanceNm, reply.list.At(k)->distanceNm);
-      }
-      if (reply.list.isFinal) continue;
+    ExpectOneFinalReply(major);
+    for (int i = 0; i + 1 < gReplyCount; ++i) {
       const int32_t since = static_cast<int32_t>(gReplyTicks[i] - (i == 0 ? start : gReplyTicks[i - 1]));
       EXPECT_GE(since, i == 0 ? 250 : 500) << major << " " << i;
     }
     ExpectNearest(Nearest(*spec_, major, at, ""), 6);
   }
+}
+
+TEST_F(MapItemSearchesTest, ASlowNameSearchRepliesSortedAndFinalLast) {
+  tSearchCard& run = Run();
+  const tGeoPos at = GeoOf(search_test::kNearReference);
+  run.OnTask([&] { FindMapItemsByName(ByName("shel", at), {&SlowClock, &Keep}); });
+  ExpectOneFinalReply("by name");
+  ExpectNearest(Nearest(*spec_, "Fuel", at, "SHEL"), 1000);
 }
 
 TEST_F(MapItemSearchesTest, ACancelledSearchSendsNoFinalReplyAndTheNextCompletes) {
@@ -387,6 +422,23 @@
   ExpectNearest(Nearest(*spec_, "Fuel", at, ""), 6);
 }
 
+TEST_F(MapItemSearchesTest, ACancelledNameSearchSendsNoFinalReplyAndTheNextCompletes) {
+  tSearchCard& run = Run();
+  const tGeoPos at = GeoOf(search_test::kNearReference);
+  tMapItemsByNameArgs a = ByName("shel", at);
+  // The first look at the clock cancels, however few records the search tries.
+  gCancelAfter = 1;
+  run.OnTask([&] { FindMapItemsByName(a, {&SlowClock, &Keep}); });
+  ASSERT_GE(gLooks, gCancelAfter);
+  for (int i = 0; i < gReplyCount; ++i) EXPECT_EQ(gReplies[i].list.isFinal, 0) << i;
+  Forget();
+  gCancelAfter = 0;
+  a.requestNumber = static_cast<int32_t>(SearchCancel().MapSearchStamp()) + 1;
+  run.OnTask([&] { FindMapItemsByName(a, {&SlowClock, &Keep}); });
+  ExpectOneFinalReply("after the cancel");
+  ExpectNearest(Nearest(*spec_, "Fuel", at, "SHEL"), 1000);
+}
+
 TEST_F(MapItemSearchesTest, ARequestOlderThanTheCancelSendsNothing) {
   tSearchCard& run = Run();
   const tGeoPos at = GeoOf(search_test::kNearReference);
@@ -400,6 +452,19 @@
   EXPECT_EQ(gReplyCount, 1);
 }
 
+TEST_F(MapItemSearchesTest, ANameRequestOlderThanTheCancelSendsNothing) {
+  tSearchCard& run = Run();
+  const tGeoPos at = GeoOf(search_test::kNearReference);
+  SearchCancel().CancelMapSearch();
+  tMapItemsByNameArgs a = ByName("shel", at);
+  a.requestNumber = static_cast<int32_t>(SearchCancel().MapSearchStamp());
+  run.OnTask([&] { FindMapItemsByName(a, {&Clock, &Keep}); });
+  EXPECT_EQ(gReplyCount, 0);
+  a.requestNumber += 1;
+  run.OnTask([&] { FindMapItemsByName(a, {&Clock, &Keep}); });
+  ExpectNearest(Nearest(*spec_, "Fuel", at, "SHEL"), 1000);
+}
+
 }  // namespace
 }  // namespace map_item_searches_test
 }  // namespace search
